The mutex tests wait on one handle at a time, so nothing here checks a mutex that is one of several handles in a wait. The platform header promises that such a wait reports the index of the handle that ended it, with a separate result range for an abandoned mutex. Please cover that contract for named and unnamed mutexes within a process: which mutex is taken, repeated taking by the owner, and an owning thread that ends during the wait. Also cover a named mutex left behind by a killed process. Existing checks must stay as they are.

The helpers at the top of the mutex tests are built around a single handle. `WaitRequest` carries one `HANDLE mutex` and a timeout, and `WaitAndEnd` passes them to `WaitForSingleObject`. `WaitFromAnotherThread` puts one mutex in that request. A check that goes through these helpers can therefore learn whether a mutex was free, held or abandoned, but never which of several mutexes ended a wait.

The platform header makes a more detailed promise. A wait on several handles returns `WAIT_OBJECT_0` plus the index of the handle that ended it, and an abandoned mutex gives `WAIT_ABANDONED` plus the index. Mutexes are where this matters most, because ending the wait also changes ownership. If the kernel took one mutex and named another, the caller would release the wrong one and leave the right one locked.

Two examples show the gap. Suppose this thread holds `held`, `mutex` is free, and another thread is to wait on both with a timeout of 0. The present request has room for one handle only, so the best it can do is ask about `mutex` alone and get 0, which says nothing about an index. With a request that carries both handles in the order `held`, `mutex`, the expected result is `WAIT_OBJECT_0 + 1`, which is 1.

The second example follows from the first. That other thread ends while it owns `mutex`, so the mutex is abandoned. A wait through `WaitForSingleObject` reports this as `WAIT_ABANDONED`, 0x80 or 128. A wait on an unset event and `mutex`, in that order, should report `WAIT_ABANDONED + 1`, which is 129. A kernel that forgot to add the index, or that reported plain success, would fail here and nowhere in the single-handle helper.

I prefer to generalise the existing helpers over writing a second set of thread functions. `WaitRequest` gets a vector of handles, and a small `WaitForAny` performs the wait for both the calling thread and the helper thread. The part that creates the thread, waits for it without limit and reads its exit code then serves both kinds of wait. The comment about the thread reading `request` from the stack frame also stays true, because the vector lives in that same request.

`WaitForAny` must not send everything through `WaitForMultipleObjects`, though. The existing checks from another thread exercise `WaitForSingleObject`, and replacing that call would quietly remove coverage. With one handle it therefore still calls `WaitForSingleObject`, and only with more does it use the other call. `WaitFromAnotherThread` keeps its signature and passes a vector of one, so its callers need no change.

The thin wrapper needs some care with its braces. I spell out `std::vector<HANDLE>{mutex}` and give the general function its own name, `WaitForAnyFromAnotherThread`. If both were overloads of one name, a braced single handle would also match the `HANDLE` parameter, and the wrapper could end up calling itself.

The first new case has two free mutexes in one wait. The header says that the result names the handle that ended the wait, but it does not say which one wins when both are ready. The test should not invent a rule, so it accepts either index and derives `taken` and `left` from the result. It then checks that this thread cannot release `left`, that another thread times out on `taken`, and that another thread can take `left`.

The second case pins down the index and the ownership count together. Only one handle can end each wait, so the expected index is exact. After the abandoned mutex has been taken and released, two waits on several handles by the same thread should each return `WAIT_OBJECT_0 + 1`. The header requires one release for each wait that gave the thread the mutex. One release must therefore leave the other thread timing out, and a third release must fail.

The third case is about a thread that may already be blocked. A helper thread takes the mutex, sets an event, sleeps for 50 ms and ends without releasing. This thread starts its wait after the event is set, so it normally waits while the mutex is still held. If this thread is delayed past the 50 ms, the mutex is already abandoned and the expected result is the same 129. A slow machine therefore weakens the case but does not break it.

That test must not return early once the thread runs, because the thread reads `holding` from the test's stack frame. The checks after `CreateThread` are therefore `EXPECT_EQ` and not `ASSERT_EQ`, and the test waits for the thread with `INFINITE` before the frame goes away. The wait on the mutex itself is limited to 5000 ms, so a missed wake-up appears as a `WAIT_TIMEOUT` result and does not hang the run.

These three cases belong in the parameterised suite, which runs with a null name and with `kName`. A named mutex probably rests on something shared through the device folder, while an unnamed one can stay within the process. The kernel may therefore watch them differently in a wait on several handles. Pairing the mutex under test with an unnamed mutex or an event also means that the named run mixes both kinds in one call.

Between processes one case is enough. The probe takes the named mutex and is killed while it holds it, and the test keeps a handle open throughout so that the name is not made anew. The test first checks the probe's output, `existed taken`, and its exit code, 128 plus `SIGKILL`. Then a zero wait on an unset event and the mutex should give `WAIT_ABANDONED + 1`. Without the check on the output, a probe that never took the mutex would be hard to tell from a kernel that lost the abandonment.

I leave `waitAll` at `FALSE` everywhere, since the index in the result is the subject here. The opening comment should mention waits on several handles, because it summarises what these tests cover. The only new include is `<vector>`. No existing expectation changes, and what remains to be confirmed by running the suite is that the kernel keeps the header's promise in each of these cases.

@@ -1,7 +1,7 @@
 // Mutexes through the API the program calls: ownership among the threads of
-// a process, and a named mutex shared by the processes of one device (the
-// other process is tests/mutex_probe.cpp, on the test's fresh device or on
-// another).
+// a process, a mutex as one of several handles waited on, and a named mutex
+// shared by the processes of one device (the other process is
+// tests/mutex_probe.cpp, on the test's fresh device or on another).
 #include <windows.h>
 
 #include "testing/fresh_device_test.h"
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -28,21 +29,30 @@
 const char kNameUtf8[] = "Zelto Equaliser running";
 
 struct WaitRequest {
-    HANDLE mutex;
+    std::vector<HANDLE> handles;
     DWORD milliseconds;
 };
+
+// Waits until one of `handles` ends the wait. A single handle goes to WaitForSingleObject, so that
+// both of the platform's calls are tested.
+DWORD WaitForAny(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    if (handles.size() == 1)
+        return WaitForSingleObject(handles[0], milliseconds);
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
+                                  milliseconds);
+}
 
 // Passes the wait's result on as the exit code and deliberately does not release, so a mutex it
 // took becomes abandoned when the thread ends.
 DWORD WINAPI WaitAndEnd(LPVOID parameter) {
     auto* request = static_cast<WaitRequest*>(parameter);
-    return WaitForSingleObject(request->mutex, request->milliseconds);
-}
-
-// The result of another thread's wait on `mutex`. That thread then ends,
-// owning the mutex if it took it.
-DWORD WaitFromAnotherThread(HANDLE mutex, DWORD milliseconds) {
-    WaitRequest request = {mutex, milliseconds};
+    return WaitForAny(request->handles, request->milliseconds);
+}
+
+// The result of another thread's wait on `handles`. That thread then ends,
+// owning the mutex if it took one.
+DWORD WaitForAnyFromAnotherThread(const std::vector<HANDLE>& handles, DWORD milliseconds) {
+    WaitRequest request = {handles, milliseconds};
     HANDLE thread = CreateThread(NULL, 0, WaitAndEnd, &request, 0, NULL);
     // Must wait without limit, as the thread reads `request` from this stack frame. A thread is
     // signalled only after its mutexes are abandoned, so callers can test for that straight away.
@@ -51,6 +61,11 @@
     GetExitCodeThread(thread, &result);
     CloseHandle(thread);
     return result;
+}
+
+// The same for a wait on `mutex` alone.
+DWORD WaitFromAnotherThread(HANDLE mutex, DWORD milliseconds) {
+    return WaitForAnyFromAnotherThread(std::vector<HANDLE>{mutex}, milliseconds);
 }
 
 // Releases until the call fails, which undoes however many times this thread took the mutex. If it
@@ -118,6 +133,74 @@
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0); // released by it, not abandoned
     CloseHandle(thread);
     ReleaseWhollyAndClose(mutex);
+}
+
+TEST_P(MutexInProcessTest, AWaitOnSeveralTakesTheOneItNamesAndNoOther) {
+    std::vector<HANDLE> both = {CreateMutexW(NULL, FALSE, GetParam()),
+                                CreateMutexW(NULL, FALSE, NULL)};
+    // Both are free, and either may end the wait.
+    DWORD result = WaitForAny(both, 0);
+    ASSERT_LT(result, WAIT_OBJECT_0 + both.size());
+    HANDLE taken = both[result];
+    HANDLE left = both[1 - result];
+    EXPECT_FALSE(ReleaseMutex(left));
+    EXPECT_EQ(WaitFromAnotherThread(taken, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitFromAnotherThread(left, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(taken));
+    for (HANDLE mutex : both)
+        ReleaseWhollyAndClose(mutex);
+}
+
+TEST_P(MutexInProcessTest, AWaitOnSeveralGivesTheIndexOfTheMutexAndCountsAsATaking) {
+    HANDLE mutex = CreateMutexW(NULL, FALSE, GetParam());
+    HANDLE held = CreateMutexW(NULL, TRUE, NULL);
+    HANDLE unset = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // The other thread passes over `held`, and ends owning `mutex`.
+    EXPECT_EQ(WaitForAnyFromAnotherThread({held, mutex}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({unset, mutex}, 0), WAIT_ABANDONED + 1);
+    EXPECT_EQ(WaitForAnyFromAnotherThread({held, mutex}, 0), WAIT_TIMEOUT);
+    ASSERT_TRUE(ReleaseMutex(mutex));
+
+    // Taken twice by such waits, so it has to be released twice.
+    EXPECT_EQ(WaitForAny({unset, mutex}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({unset, mutex}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(WaitForAnyFromAnotherThread({held, mutex}, 0), WAIT_TIMEOUT);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_FALSE(ReleaseMutex(mutex));
+    CloseHandle(unset);
+    ReleaseWhollyAndClose(held);
+    ReleaseWhollyAndClose(mutex);
+}
+
+struct Holding {
+    HANDLE mutex;
+    HANDLE taken; // an event, set once the thread has the mutex
+};
+
+// Keeps the mutex for a moment, so that another thread can reach its wait, and ends owning it.
+DWORD WINAPI HoldAndEnd(LPVOID parameter) {
+    auto* holding = static_cast<Holding*>(parameter);
+    DWORD result = WaitForSingleObject(holding->mutex, 0);
+    SetEvent(holding->taken);
+    Sleep(50);
+    return result;
+}
+
+TEST_P(MutexInProcessTest, AWaitOnSeveralEndsWhenTheOwningThreadEnds) {
+    Holding holding = {CreateMutexW(NULL, FALSE, GetParam()), CreateEventW(NULL, TRUE, FALSE, NULL)};
+    HANDLE unset = CreateEventW(NULL, TRUE, FALSE, NULL);
+    HANDLE thread = CreateThread(NULL, 0, HoldAndEnd, &holding, 0, NULL);
+    // No ASSERT from here on, as the thread reads `holding` from this stack frame.
+    EXPECT_EQ(WaitForSingleObject(holding.taken, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({unset, holding.mutex}, 5000), WAIT_ABANDONED + 1);
+    WaitForSingleObject(thread, INFINITE);
+    DWORD result = WAIT_FAILED;
+    GetExitCodeThread(thread, &result);
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+    for (HANDLE handle : {thread, unset, holding.taken})
+        CloseHandle(handle);
+    ReleaseWhollyAndClose(holding.mutex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernel, MutexInProcessTest,
@@ -275,4 +358,17 @@
     ReleaseWhollyAndClose(mine);
 }
 
+TEST_F(MutexTest, AWaitOnSeveralGivesTheIndexOfTheMutexAKilledProcessHeld) {
+    // Open throughout, so that the name outlives the probe.
+    HANDLE mine = CreateMutexW(NULL, FALSE, kName);
+    HANDLE unset = CreateEventW(NULL, TRUE, FALSE, NULL);
+    ProgramRun probe =
+        RunProgram(MUTEX_PROBE, {device_.Directory().string(), kNameUtf8, "0", "kill"});
+    EXPECT_EQ(probe.out, "existed taken\n");
+    EXPECT_EQ(probe.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(WaitForAny({unset, mine}, 0), WAIT_ABANDONED + 1);
+    CloseHandle(unset);
+    ReleaseWhollyAndClose(mine);
+}
+
 } // namespace
